Loading a save state that turns out to be bad can leave the Z80 half overwritten. With a wrong section tag, the registers are filled from whatever bytes follow. With a section that ends early, some fields come from the file and the others keep their old values. The archive reports the failure, but the processor is already in a state that never existed.

If the load has failed by the end of the Z80 section, including through an earlier part of the same pass, the Z80's saved fields should be exactly as they were before. Good states must load as today, and the stored format must not change.

Serialize runs one sequence of archive calls for both directions. When the archive is loading, each Raw call writes straight into the live field of the Z80. The only thing that happens after those calls on a load is the clean-up of the two-valued flags and the interrupt mode. Nothing there looks at ar.ok, so the section ends the same way whether the load worked or not.

The archive itself keeps going after a failure. A wrong tag or a short read clears ok, and the pass carries on with the next call. That is a sound design for keeping one step order in both directions, but it means a part that writes into itself has taken bytes from a failed pass by the time anyone checks ok.

The wrong tag is the plainest case. Suppose the four tag bytes do not match kZ80Tag and plenty of bytes follow. Tag consumes the four bytes and clears ok, and then Raw(reg) copies the next eight bytes into the main registers and Raw(F) takes the one after. If those bytes are 0x11 repeated, every entry of reg and F become 0x11, although the archive already knows that this is not a Z80 section.

A section that ends early is harder to notice, because the result looks almost right. Say the Z80 has interruptLine 0 and cycles 1000, the state holds interruptLine 1 and eiDelay 0, and only four of the eight bytes of cycles are present. Under the present lines interruptLine becomes 1, while the read of cycles finds too few bytes, clears ok and leaves 1000 in place. The request from one moment now sits beside the clock from another. Under the new lines interruptLine goes back to 0 and cycles is still 1000, so the pair is the one that existed before the call.

My approach is to remember the section's fields on entry and put them back if ar.ok is false once the calls have run. A small struct in the anonymous namespace, SavedFields, copies them from the Z80 in its constructor and writes them back in PutBack. Serialize then needs one line at the top and a short branch at the start of the loading block, and the Raw calls stay exactly as they are. That matters because their order is the stored layout, and I do not want to disturb it for a fix that concerns only failure.

I considered reading into a temporary and committing it at the end. It gives the same outcome, but each Raw call would have to name the temporary instead of the member, and saving would have to fill that temporary first. That rewrites the very lines that define the format for no gain, so remembering the old values is the smaller and safer change.

Another option is to test the tag and the remaining length before touching anything. That needs a byte count for the section that someone must keep in step with the list of Raw calls by hand. It also means either peeking into the archive or skipping the calls, and skipping them changes where the pass stands for whatever follows. With the put-back, the same calls run and consume the same bytes as now, so archive.position ends up in the same place on failure.

Copying the whole Z80 with its copy constructor would be the shortest to write. However, the struct also holds recordedEntries, which is a vector, along with the page tables and the bus pointer that the board sets. A load should not copy a recording just in case, and state snapshots may be taken and loaded often. SavedFields therefore holds only the fields that the section carries, which come to a few dozen bytes. Saving makes the same small copy and never uses it, and I accept that rather than add an optional wrapper.

The check is on ar.ok as a whole, not on whether this section caused the failure. If an earlier part of the pass has already cleared ok, the Z80 is also put back, even when its own section reads cleanly. I think that is the right answer, since a pass that has already failed is not a state anyone should run from. It is still a difference that a caller can observe, so the comment above Serialize says it. A failure in a part that comes after the Z80 is a matter for the code that drives the whole load, because Serialize has returned by then.

The clean-up of damaged values keeps its place for loads that succeed. A state with the right tag and full length but interruptMode 7 and IFF1 5 still loads, and still ends with mode 0 and IFF1 1. On a failed load the branch returns before the clean-up, because after PutBack nothing from the file remains in those fields. The previous values stand untouched.

The struct has to match the list of Raw calls, and that is the one maintenance cost. A field added to the section but forgotten in SavedFields would survive a failed load with the wrong value. I say so in the comment on the struct, and I declare its members in the order of the section so that the two lists can be compared by eye. The register arrays are copied with std::copy, which is why the algorithm header joins the includes. PutBack writes reg and reg2 as whole arrays, so the spare slot is restored along with the named registers.

Callers that load good states get what they get today, since PutBack does not run while ok is true. Saving writes the same bytes in the same order, so existing states stay readable. The tests in the program already serialise a Z80 and step it, and I expect them to be unaffected, although they still have to be run against the change.

A test should save one Z80, give a second one clearly different values, and load the bytes with one tag byte altered. It should expect ok to be false and every saved field of the second Z80 to be unchanged. The same check should be repeated with the bytes cut at each shorter length, which covers a cut in every field including cycles. One more case should clear ok before loading an intact section, and a last one should confirm that a complete section with an out-of-range interruptMode still loads and is corrected to 0.

@@ -1,4 +1,5 @@
 // Z80 reset, interrupt entry, single steps and the save-state section.
+#include <algorithm>
 #include <array>
 
 #include "runtime/z80/z80.h"
@@ -23,6 +24,64 @@
 constexpr std::array<uint8_t, 256> kSzp = MakeSzp();
 
 constexpr uint32_t kZ80Tag = MakeTag("Z80 ");
+
+// A copy of the fields that the save-state section carries, in the order of the section, so that a
+// failed load can be undone. A field that joins the section must join this list, the constructor
+// and PutBack too.
+struct SavedFields {
+  uint8_t reg[8];
+  uint8_t F;
+  uint8_t reg2[8];
+  uint8_t F2;
+  uint16_t IX, IY, SP, PC;
+  uint8_t I, R;
+  uint8_t IFF1, IFF2;
+  uint8_t halted;
+  uint8_t interruptMode;
+  uint8_t interruptLine;
+  uint8_t eiDelay;
+  uint64_t cycles;
+
+  explicit SavedFields(const Z80& z)
+      : F(z.F),
+        F2(z.F2),
+        IX(z.IX),
+        IY(z.IY),
+        SP(z.SP),
+        PC(z.PC),
+        I(z.I),
+        R(z.R),
+        IFF1(z.IFF1),
+        IFF2(z.IFF2),
+        halted(z.halted),
+        interruptMode(z.interruptMode),
+        interruptLine(z.interruptLine),
+        eiDelay(z.eiDelay),
+        cycles(z.cycles) {
+    std::copy(z.reg, z.reg + 8, reg);
+    std::copy(z.reg2, z.reg2 + 8, reg2);
+  }
+
+  void PutBack(Z80& z) const {
+    std::copy(reg, reg + 8, z.reg);
+    z.F = F;
+    std::copy(reg2, reg2 + 8, z.reg2);
+    z.F2 = F2;
+    z.IX = IX;
+    z.IY = IY;
+    z.SP = SP;
+    z.PC = PC;
+    z.I = I;
+    z.R = R;
+    z.IFF1 = IFF1;
+    z.IFF2 = IFF2;
+    z.halted = halted;
+    z.interruptMode = interruptMode;
+    z.interruptLine = interruptLine;
+    z.eiDelay = eiDelay;
+    z.cycles = cycles;
+  }
+};
 
 }  // namespace
 
@@ -101,8 +160,11 @@
   return instructionCycles;
 }
 
-// The order of these calls is the layout of the section, for saving and loading alike.
+// The order of these calls is the layout of the section, for saving and loading alike. A load takes
+// the whole section or nothing: when the pass has failed by the end of it, here or in an earlier
+// part, the fields are as they were before the call.
 void Z80::Serialize(Archive& ar) {
+  const SavedFields before(*this);
   ar.Tag(kZ80Tag);
   ar.Raw(reg);
   ar.Raw(F);
@@ -122,6 +184,12 @@
   ar.Raw(eiDelay);
   ar.Raw(cycles);
   if (!ar.saving) {
+    if (!ar.ok) {
+      // The calls above go on after a wrong tag or a short read, so some fields may already hold
+      // bytes of the bad state.
+      before.PutBack(*this);
+      return;
+    }
     // A damaged state may hold any byte here; keep the flags two-valued and the mode known.
     IFF1 = IFF1 != 0, IFF2 = IFF2 != 0, halted = halted != 0;
     interruptLine = interruptLine != 0, eiDelay = eiDelay != 0;
